The sink factory tests check the matching rules almost entirely through the product's own rows, and the one test with a shortened table takes a row by its fixed position, so adding a product row can stop it. Table order, required item types, whole-name matching, what a creator receives, sink ownership, operator names and arguments, and empty tables should each be pinned with tables that the tests control. The position dependency should go without losing its checks. These rules decide which sink each item of a page gets, so a regression should point at the broken rule.

The fixture installs the product's factory tables, and nearly every test then asks what a page line produces under them. That is right for checking the product's rows, but it is an indirect way to check how a table is read. When such a case fails, I cannot tell at once whether a row has moved or the matching has changed.

The only test that installs its own table shows the awkwardness best. AMatchingRowWithoutItsClassEndsTheSearch copies ProductSinkRows()[41] and asserts that its typeName is "descriptor". If somebody adds one row ahead of that position, index 41 holds a neighbour and the ASSERT_STREQ stops the test, although the rule under test still holds. The guard makes the failure honest, but the dependency on the position remains.

The root sink's header states more rules than this test covers. A row's typeName is compared with the item's identifier, third name and type. A row may require an item type or accept any, and it says whether the item destroys the sink. Operator names are exact and case-sensitive, and a creator takes the arguments it needs out of the caller's array. I want each of these rules to have a test where the table is small enough to read beside the expectation.

For that I need sinks that say which row made them. A ProbeSink carries a row number along with the root, item and context its creator was given, and MakeProbe is a template over that number, because SinkRow holds a plain function pointer and cannot take a capturing lambda. MadeBy checks the number, so the existing ExpectSinks helper and its Case tables work unchanged with these rows. A failing case then points at a rule and not at a product class.

The tables also need an owner. SetFactoryTables takes spans, so the arrays must outlive every use, and the present test makes its array static for that reason. I prefer to let the fixture hold the rows in two vectors behind a UseTables helper. The members live until after TearDown, which first takes down the base fixture and then replaces the tables with empty ones, so no span is read after its vector is gone. The TearDown comment that mentions the shortened row table has to speak of a test's own tables instead.

Order comes first. With rows "second", "first" and "third" numbered 1 to 3, the line "list first second" has an identifier that matches row 2 and a third name that matches row 1. The expected sink is the one from row 1, because the table's order decides. "list third first" is the reverse situation: the identifier matches row 3, the third name matches row 2, and row 2 wins. An implementation that tried all rows for the identifier before looking at the third name would give 2 and 3 for these two lines and fail both.

Item types get a table with the same name three times: once for a dialog, once for a list and once for any type, followed by a row named "list" that can match through the item's type. "dialog probe" must give row 1, "list probe" row 2 and "button probe" row 3, so a row that refuses the item type must let the search go on. "list other" reaches row 4 by its type alone, while "dialog other" matches nothing.

Whole-name matching needs a single row named "probe". "list Probe", "list pro" and "list probe.Sub" must all go without a sink, and so must "list other Probe", where the wrong case sits in the third name. These lines tell an exact comparison apart from a prefix comparison or one that ignores case.

To check what a creator receives I do not want to depend on the context a page build passes, because I do not know that value. So the page is built under empty tables, which leaves its list without a sink. The test then installs a row and calls CreateSink directly with a context of its own. The probe must report the fixture's root sink, that item and exactly that context pointer.

Ownership has one delicate point. The sink from a row with owned set to false outlives the page, so the test has to delete it after the page is destroyed. The connection test nearby already relies on the same order, since its shared sink also goes after the page. I record destroyed rows in a static vector and clear it at the start of the test, because it is shared by all probes in the process. After the page goes, the vector must hold only row 1, and after the test deletes the lent sink it must hold 1 and 2.

For the descriptor test I keep the product row but collect it by name. I copy every product row named "descriptor" and not just the first, since there could be more than one with different item types, and copying them in order preserves what the product does. The assertion that at least one was found replaces the position guard. The two existing expectations stay, and I add "button pending descriptor": the creatorless row requires a list, so it must not end the search for a button, and the descriptor row must supply the sink.

Operators need a node of the test's own. ProbeNode only overrides Exec, and the tests never execute it. The name test uses "probe" and "probe_all" together, so one name begins with the other, and expects null for "Probe", "prob", "probe_", "PROBE_ALL" and for "pending", whose row has no creator. In the argument test the creator empties the first slot of the array. The caller must see its own slot become null, which would not happen if the root handed over a copy.

The last rule concerns empty tables. With nothing installed, "list vector" and "button descriptor" must have no sink, and every product operator name must give null. Installing the product's factories again must bring back the vector view for the same line, which shows that the missing tables caused the difference.

I considered stricter class checks on the product cases, comparing the exact type where Is accepts derived classes. The creators may legitimately return a more derived sink, and I would have to check each one, so I leave those expectations as they are. The new tests rest on documented rules and on behaviour that existing cases already depend on.

@@ -1,7 +1,10 @@
-// The product's sink factory over a GUI root, and a page end to end under the console's root sink.
+// The product's sink factory over a GUI root, the rules by which the root sink reads its sink and
+// operator tables, and a page end to end under the console's root sink.
 #include <tgbgui/alert_dialog.h>
 #include <tgbgui/endpoint_root_sink.h>
 #include <tgbgui/factories/product_factories.h>
+#include <tgbgui/node.h>
+#include <tgbgui/product_root_sink.h>
 #include <tgbgui/report_sink.h>
 
 #include <ui_common/app_activity_monitor.h>
@@ -31,9 +34,53 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A sink made by a row of a test's own table. It remembers the number of that row and what the
+// creator was given.
+class ProbeSink : public CItemSink {
+ public:
+  ProbeSink(int row, CZol6RootSink* root, CItemBase* item, void* context)
+      : made_by(row), given_root(root), given_item(item), given_context(context) {}
+  ~ProbeSink() override { destroyed.push_back(made_by); }
+
+  const int made_by;
+  CZol6RootSink* const given_root;
+  CItemBase* const given_item;
+  void* const given_context;
+  // The row numbers of the probes destroyed so far, shared by all tests of the process.
+  static inline std::vector<int> destroyed;
+};
+
+// A row holds a plain function pointer, so the row's number is a template argument.
+template <int kRow>
+CItemSink* MakeProbe(CZol6RootSink& root, CItemBase* item, void* context) {
+  return new ProbeSink(kRow, &root, item, context);
+}
+
+// An operator made by a row of a test's own table. It is never executed, and it does not own the
+// argument it took.
+class ProbeNode : public cNode {
+ public:
+  explicit ProbeNode(int row) : made_by(row) {}
+  bool Exec(cNodeValue& /*result*/, cNodeContext* /*context*/, bool /*execute*/) override { return false; }
+
+  const int made_by;
+  cNode* argument = nullptr;
+};
+
+// Takes the first argument out of the array, as the product's creators do; no array means no
+// arguments.
+template <int kRow>
+cNode* MakeNode(cNode** args) {
+  auto* const node = new ProbeNode(kRow);
+  if (args != nullptr) node->argument = std::exchange(args[0], nullptr);
+  return node;
+}
 
 // ornwick.so loaded, the catalogue registered, the product's tables installed and a GUI root over
 // a product root sink.
@@ -47,7 +94,7 @@
   }
   void TearDown() override {
     // The base fixture goes down first, while the tables are still installed. The static hooks are
-    // cleared after it, so that nothing one test installed, such as the shortened row table or the
+    // cleared after it, so that nothing one test installed, such as tables of its own or the
     // connection creator, reaches the next test in the same process.
     CatalogueGuiRootFixture::TearDown();
     CZol6RootSink::SetFactoryTables({}, {});
@@ -75,6 +122,14 @@
     // The result can be null, which is why ExpectSinks asserts on it.
     EXPECT_TRUE(ornwick::test::AddSection(gui_, "page", text));
     return ornwick::test::Build(gui_, "page");
+  }
+
+  // The test's own tables in place of the product's. The root sink only refers to the rows, so the
+  // fixture keeps them until TearDown has cleared the tables.
+  void UseTables(std::vector<tgbgui::SinkRow> sinks, std::vector<tgbgui::OperatorRow> operators = {}) {
+    sink_rows_ = std::move(sinks);
+    operator_rows_ = std::move(operators);
+    CZol6RootSink::SetFactoryTables(operator_rows_, sink_rows_);
   }
 
   // One item under a page: its line (type, identifier, third name), identifier and the sink
@@ -104,6 +159,11 @@
   }
 
   CZol6RootSink* sink_ = nullptr;
+
+ private:
+  // What UseTables installed.
+  std::vector<tgbgui::SinkRow> sink_rows_;
+  std::vector<tgbgui::OperatorRow> operator_rows_;
 };
 
 // True for T and for classes derived from it, false for null. A check against a base class
@@ -114,6 +174,13 @@
 }
 
 bool None(CItemSink* sink) { return sink == nullptr; }
+
+// True for a probe that the row of that number made.
+template <int kRow>
+bool MadeBy(CItemSink* sink) {
+  auto* const probe = dynamic_cast<ProbeSink*>(sink);
+  return probe != nullptr && probe->made_by == kRow;
+}
 
 TEST_F(SinkFactoryTest, TheRootSinkReadsTheGuiSettingsOfThePagesProductProfile) {
   CProfile product;
@@ -167,6 +234,56 @@
   ExpectSinks(cases);
 }
 
+TEST_F(SinkFactoryTest, TheTablesOrderDecidesBetweenAnItemsNames) {
+  UseTables({
+      {"second", nullptr, &MakeProbe<1>},
+      {"first", nullptr, &MakeProbe<2>},
+      {"third", nullptr, &MakeProbe<3>},
+  });
+  const Case cases[] = {
+      {"list second first", "second", MadeBy<1>},
+      {"list first second", "first", MadeBy<1>},  // the third name's row comes first
+      {"list first", "first", MadeBy<2>},
+      {"list first third", "first", MadeBy<2>},
+      {"list third first", "third", MadeBy<2>},  // the third name's row comes first
+      {"list other third", "other", MadeBy<3>},
+      {"list other", "other", None},
+  };
+  ExpectSinks(cases);
+}
+
+TEST_F(SinkFactoryTest, ARowsItemTypeNarrowsItsNames) {
+  // A row that asks for another item type is passed over and the search goes on behind it. The
+  // last row is named like an item type, so it also matches lists by their type.
+  UseTables({
+      {"probe", "dialog", &MakeProbe<1>},
+      {"probe", "list", &MakeProbe<2>},
+      {"probe", nullptr, &MakeProbe<3>},
+      {"list", nullptr, &MakeProbe<4>},
+  });
+  const Case cases[] = {
+      {"dialog probe", "probe", MadeBy<1>},
+      {"list probe", "probe", MadeBy<2>},
+      {"list other probe", "other", MadeBy<2>},
+      {"button probe", "probe", MadeBy<3>},
+      {"list other", "other", MadeBy<4>},
+      {"dialog other", "other", None},
+  };
+  ExpectSinks(cases);
+}
+
+TEST_F(SinkFactoryTest, ARowMatchesWholeNamesInTheirCase) {
+  UseTables({{"probe", nullptr, &MakeProbe<1>}});
+  const Case cases[] = {
+      {"list probe", "probe", MadeBy<1>},
+      {"list Probe", "Probe", None},
+      {"list other Probe", "other", None},
+      {"list pro", "pro", None},
+      {"list probe.Sub", "probe.Sub", None},
+  };
+  ExpectSinks(cases);
+}
+
 TEST_F(SinkFactoryTest, DeviceControlRowsMakeTheirSinks) {
   // ConnectedDevices and ConnectedDevicesList lead to different classes although one name begins
   // with the other, so a match on the beginning of a name would break these cases.
@@ -246,6 +363,26 @@
   }
 }
 
+TEST_F(SinkFactoryTest, ACreatorGetsTheRootTheItemAndTheContext) {
+  // Built under empty tables, the list has no sink yet, so the call below is the one that makes it
+  // and the context is the test's own.
+  UseTables({});
+  CItemBase* const page = Page("group page\n  list probe\n");
+  ASSERT_NE(page, nullptr);
+  CItemBase* const item = ornwick::test::FindItem(page, "probe");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->m_pSink, nullptr);
+  UseTables({{"probe", "list", &MakeProbe<1>}});
+  int context = 0;
+  sink_->CreateSink(item, &context);
+  auto* const probe = dynamic_cast<ProbeSink*>(item->m_pSink);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->given_root, sink_);
+  EXPECT_EQ(probe->given_item, item);
+  EXPECT_EQ(probe->given_context, static_cast<void*>(&context));
+  page->Destroy();
+}
+
 TEST_F(SinkFactoryTest, AnItemWithASinkKeepsIt) {
   CItemBase* const page = Page("group page\n  list vector\n");
   CItemBase* const item = ornwick::test::FindItem(page, "vector");
@@ -260,20 +397,23 @@
 }
 
 TEST_F(SinkFactoryTest, AMatchingRowWithoutItsClassEndsTheSearch) {
-  // The row is taken by position, so the name is asserted first. If rows are added or moved in the
-  // product table, the test stops here instead of running with the wrong row.
-  const tgbgui::SinkRow descriptor = tgbgui::ProductSinkRows()[41];
-  ASSERT_STREQ(descriptor.typeName, "descriptor");
-  // The first row matches "pending" on a list but has no creator. The array is static so that it
-  // outlives the test body, as the tables stay installed until TearDown replaces them.
-  static const tgbgui::SinkRow rows[] = {{"pending", "list", nullptr}, tgbgui::ProductSinkRows()[41]};
-  CZol6RootSink::SetFactoryTables({}, rows);
-  // The first item matches both rows, by identifier and by third name. It must stay without a
-  // sink, because the earlier row ends the search. The second item matches only the descriptor row
-  // and shows that this row works.
-  CItemBase* const page = Page("group page\n  list pending descriptor\n  button other descriptor\n");
-  EXPECT_EQ(ornwick::test::FindItem(page, "pending")->m_pSink, nullptr);
-  EXPECT_TRUE(Is<CListItemDescr>(ornwick::test::FindItem(page, "other")->m_pSink));
+  // The first row matches "pending" on a list but has no creator. The product's descriptor rows
+  // follow it, taken by name, so that their place in the product table does not matter.
+  std::vector<tgbgui::SinkRow> rows = {{"pending", "list", nullptr}};
+  for (const tgbgui::SinkRow& row : tgbgui::ProductSinkRows()) {
+    if (std::string_view(row.typeName) == "descriptor") rows.push_back(row);
+  }
+  ASSERT_GT(rows.size(), 1u) << "the product has no descriptor row";
+  UseTables(std::move(rows));
+  const Case cases[] = {
+      // Matches the first row by identifier and a descriptor row by third name. The earlier row
+      // ends the search, so there is no sink.
+      {"list pending descriptor", "pending", None},
+      // The first row asks for a list, so it neither matches a button nor ends its search.
+      {"button pending descriptor", "pending", Is<CListItemDescr>},
+      {"button other descriptor", "other", Is<CListItemDescr>},
+  };
+  ExpectSinks(cases);
 }
 
 // A connection sink that counts its destruction.
@@ -300,6 +440,75 @@
   // it. gui_ is cleared first so that TearDown does not meet the destroyed root.
   std::exchange(gui_, nullptr)->Destroy();
   EXPECT_EQ(Connection::destroyed, 1);
+}
+
+TEST_F(SinkFactoryTest, AnItemDestroysTheSinkItOwnsAndLeavesALentOne) {
+  ProbeSink::destroyed.clear();
+  UseTables({
+      {"owned", nullptr, &MakeProbe<1>},
+      {"lent", nullptr, &MakeProbe<2>, false},
+  });
+  CItemBase* const page = Page("group page\n  list owned\n  list lent\n");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(MadeBy<1>(ornwick::test::FindItem(page, "owned")->m_pSink));
+  CItemSink* const lent = ornwick::test::FindItem(page, "lent")->m_pSink;
+  ASSERT_TRUE(MadeBy<2>(lent));
+  page->Destroy();
+  EXPECT_EQ(ProbeSink::destroyed, std::vector<int>{1}) << "only the owned sink goes with its item";
+  // Nobody else destroys the lent sink, so the test does.
+  delete lent;
+  EXPECT_EQ(ProbeSink::destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SinkFactoryTest, OperatorsAnswerToTheirExactNames) {
+  // One name begins with the other, and the last row has no creator.
+  UseTables({}, {{"probe", &MakeNode<1>}, {"probe_all", &MakeNode<2>}, {"pending", nullptr}});
+  const struct {
+    const char* name;
+    int row;
+  } made[] = {{"probe", 1}, {"probe_all", 2}};
+  for (const auto& expected : made) {
+    SCOPED_TRACE(expected.name);
+    cNode* const node = sink_->CreateOperator(expected.name, nullptr, nullptr);
+    auto* const probe = dynamic_cast<ProbeNode*>(node);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->made_by, expected.row);
+    node->Destroy();
+  }
+  for (const char* name : {"Probe", "PROBE_ALL", "prob", "probe_", "pending"}) {
+    EXPECT_EQ(sink_->CreateOperator(name, nullptr, nullptr), nullptr) << name;
+  }
+}
+
+TEST_F(SinkFactoryTest, AnOperatorTakesItsArgumentOutOfTheCallersArray) {
+  UseTables({}, {{"leaf", &MakeNode<1>}, {"wrap", &MakeNode<2>}});
+  cNode* const leaf = sink_->CreateOperator("leaf", nullptr, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  cNode* args[] = {leaf};
+  cNode* const wrap = sink_->CreateOperator("wrap", args, nullptr);
+  auto* const probe = dynamic_cast<ProbeNode*>(wrap);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->argument, leaf);
+  // The creator works on the caller's own array, so the caller sees that the argument is gone.
+  EXPECT_EQ(args[0], nullptr);
+  wrap->Destroy();
+  leaf->Destroy();
+}
+
+TEST_F(SinkFactoryTest, UnderEmptyTablesEveryNameIsOutside) {
+  UseTables({});
+  const Case outside[] = {
+      {"list vector", "vector", None},
+      {"button descriptor", "descriptor", None},
+  };
+  ExpectSinks(outside);
+  for (const tgbgui::OperatorRow& row : tgbgui::ProductOperatorRows()) {
+    EXPECT_EQ(sink_->CreateOperator(row.name, nullptr, nullptr), nullptr) << row.name;
+  }
+  // The same line has its sink again once the product's tables are back.
+  tgbgui::InstallProductFactories();
+  const Case inside[] = {{"list vector", "vector", Is<CVectorView>}};
+  ExpectSinks(inside);
 }
 
 TEST_F(SinkFactoryTest, APageUnderTheConsolesRootSinkEndToEnd) {
